Object and component lookups cannot tell same-named objects apart. `Find` and `FindIncludingInactive` compare only an object's own name, and `FindComponentByClass` takes the first active object with an enabled component of that class. When two popups each have a child called "Close", a script or tool reaches only the first.

Let the object lookups also accept a path such as "PopupPause/Close", with a leading "/" meaning that the first name is a root object. Let the class lookup accept an object path before the class name, as in "PopupPause/Close/Button". Lookups that succeed today must keep returning the same result.

`Find` walks `slots` and returns the first object that is active in the hierarchy and whose `Name()` equals the argument. `FindIncludingInactive` calls `Find` first, then walks the slots again and accepts any object of that name that is not waiting for destruction. Neither looks at the parent, so when two objects share a name, slot order alone decides which one the caller gets.

`FindComponentByClass` has the same weakness one level down. It skips inactive objects and returns the first enabled component whose class name matches. The script runner calls it with a class name, so with two active objects that both carry a `Button`, a script can only ever reach the first one. Nothing in the argument can ask for the second.

Objects already know their `Parent()`, so the information needed to separate them exists. A path of names separated by '/' is the obvious notation, because it reads like the hierarchy. The web entry point already cuts a path at a slash before it calls `FindIncludingInactive`, so the convention is not foreign to this program. That caller passes only the part before the slash, which is a plain name and keeps its present meaning.

The strictest constraint is compatibility. `SetName` accepts any string, so an object may really be called "A/B", and today `Find("A/B")` returns it. I therefore keep the exact comparison as the first search and try the path only when that search finds nothing. A lookup that succeeds today then returns the same object. Only a lookup that returns `nullptr` today, and whose text contains a '/', can give something new.

That order matters most in `FindIncludingInactive`. If I simply taught `Find` about paths and left the other function calling it, an active object at the path "A/B" would win over an inactive object literally named "A/B", which is what the function returns now. So the exact search has to finish both its active and its inactive pass before any path is considered. One shared helper, `FindByNameOrPath`, with an `includeInactive` parameter expresses this once for both functions.

For the two passes themselves I keep the present conditions as they are. The active pass does not test `IsDestroyPending()`, so an active object that waits for destruction is still found by both functions. The second pass does test it. Putting both passes in `FirstMatch`, with the comparison passed in, means that names and paths follow identical rules about activity and destruction.

To decide whether an object sits at a path, I start from the object and climb, instead of starting from a root and descending. Climbing needs no separate search for the first name, and it stops at the first parent that does not fit. It also copes with several parents of the same name: descending from the first "PopupPause" would miss a "Close" that exists only under the second one, whereas testing every object from below finds it.

The comparison removes whole names from the end of the text and does not split the text at every '/'. `IsAtPath` checks that the remaining text ends with the current object's name, removes it, and then requires a separator before it moves to the parent. This way a name that contains a slash still works as a step inside a longer path. The separator check also prevents partial matches: for the path "Menu/BigClose", an object named "Close" matches the suffix, but the character before it is 'g', so the object is refused.

Take two active popups, "PopupPause" and "PopupExit", each with a child "Close", where the one under "PopupExit" has the lower slot. Today `Find("Close")` returns the child of "PopupExit", and `Find("PopupPause/Close")` returns `nullptr`, because no object has that full name. With the new lines the first call gives the same object as before. In the second call the exact search fails and the path search refuses the child of "PopupExit", because "PopupPause" does not end with "PopupExit". It then accepts the child of "PopupPause".

Without a leading slash, the first name may sit anywhere, so "PopupPause/Close" works even if the popup is itself under a canvas object. With "/PopupPause/Close", one separator is left after "PopupPause" has matched. Removing it leaves the text empty, and the match holds only if there is no further parent. If the popup has a parent, the result is `nullptr`. This gives callers a way to insist on a root without a second function.

For the class lookup I split the argument at its last '/'. The part after it is the class name, and the part before it is the object path. The class names come from the stringized argument of `BOSSFALL_COMPONENT`, which is a C++ class name, so a '/' can safely act as the separator here. "PopupPause/Close/Button" then means the `Button` on the object at "PopupPause/Close", while plain "Button" has no separator and leaves the loop doing what it does now.

I apply the path as one more reason to skip an object inside the existing loop, and I do not call `Find` and then inspect its result. `Find` would return one object, and if that one has no matching enabled component, the lookup would fail even though another object at the same path has one. Keeping the test in the loop continues to the next candidate, as the unqualified search already does. A bare "/Button" has an empty object path, which fits only an object with an empty name, so in practice it still finds nothing.

The cost stays low for existing callers. A plain name that is missing returns right after the exact search, because the helper checks for a separator before it starts the path search. A path costs another walk over the slots, and most objects should fail at their own name, before any climbing. `IsAtPath` works on a `std::string_view` and allocates nothing, and `<string_view>` is included directly because the helper now uses it by name.

A test should build the two popups and check the plain name, both paths, and the leading slash with a root popup and with a nested one. It should also pin the precedence rule: an inactive object literally named "A/B" must beat an active "B" under "A" in `FindIncludingInactive`, while `Find` returns the active child in the same world. For components, the test should cover two objects with the same class, a disabled component at the requested path, and the unqualified name giving the first enabled one as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +19,69 @@
 World* currentWorld = nullptr;
 // Serials are never reused, not even across worlds, so a stale handle never matches.
 std::atomic<uint32_t> nextSerial{1};
+
+constexpr char kPathSeparator = '/';
+
+// True when the path leads to this object: its own name comes last, its parents'
+// names before it. Whole names are taken off the end, so a name may itself
+// contain a separator.
+bool IsAtPath(const Object& object, std::string_view path) {
+    const Object* at = &object;
+    for (;;) {
+        if (!path.ends_with(at->Name())) {
+            return false;
+        }
+        path.remove_suffix(at->Name().size());
+        if (path.empty()) {
+            return true; // the first name of the path may have any parent
+        }
+        if (path.back() != kPathSeparator) {
+            return false; // only the tail of a longer name
+        }
+        path.remove_suffix(1);
+        at = at->Parent();
+        if (path.empty()) {
+            return !at; // a leading separator: the first name must be a root
+        }
+        if (!at) {
+            return false;
+        }
+    }
+}
+
+// First active object that matches. With includeInactive, when there is none, the
+// first one in any state that does not wait for its destruction.
+template <class Slots, class Matches>
+Object* FirstMatch(const Slots& slots, bool includeInactive, const Matches& matches) {
+    for (const auto& slot : slots) {
+        if (slot.object && slot.object->ActiveInHierarchy() && matches(*slot.object)) {
+            return slot.object.get();
+        }
+    }
+    if (!includeInactive) {
+        return nullptr;
+    }
+    for (const auto& slot : slots) {
+        if (slot.object && !slot.object->IsDestroyPending() && matches(*slot.object)) {
+            return slot.object.get();
+        }
+    }
+    return nullptr;
+}
+
+// An object with exactly this name, active or not, comes before any path match.
+template <class Slots>
+Object* FindByNameOrPath(const Slots& slots, const std::string& name, bool includeInactive) {
+    auto named = [&name](const Object& object) { return object.Name() == name; };
+    if (Object* object = FirstMatch(slots, includeInactive, named)) {
+        return object;
+    }
+    if (name.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    auto atPath = [&name](const Object& object) { return IsAtPath(object, name); };
+    return FirstMatch(slots, includeInactive, atPath);
+}
 } // namespace
 
 World::World() {
@@ -58,6 +122,13 @@
 }
 
 // --- Objects -------------------------------------------------------------------
+
+// Lookups take a plain name or a path of names:
+//   "Close"               the first object of that name
+//   "PopupPause/Close"    a Close whose parent is a PopupPause, wherever that one sits
+//   "/PopupPause/Close"   the same, but the PopupPause must be a root
+// A component lookup takes a class name, alone or after the path of its object:
+//   "PopupPause/Close/Button"
 
 Object* World::Resolve(uint32_t index, uint32_t serial) const {
     if (index >= slots.size()) {
@@ -124,29 +195,27 @@
 }
 
 Object* World::Find(const std::string& name) const {
-    for (const auto& slot : slots) {
-        if (slot.object && slot.object->ActiveInHierarchy() && slot.object->Name() == name) {
-            return slot.object.get();
-        }
-    }
-    return nullptr;
+    return FindByNameOrPath(slots, name, false);
 }
 
 Object* World::FindIncludingInactive(const std::string& name) const {
-    if (Object* active = Find(name)) {
-        return active;
-    }
-    for (const auto& slot : slots) {
-        if (slot.object && !slot.object->IsDestroyPending() && slot.object->Name() == name) {
-            return slot.object.get();
-        }
-    }
-    return nullptr;
+    return FindByNameOrPath(slots, name, true);
 }
 
 Component* World::FindComponentByClass(std::string_view className) const {
+    // What stands before the last separator is the path of the component's object.
+    const size_t split = className.rfind(kPathSeparator);
+    const bool hasPath = split != std::string_view::npos;
+    std::string_view path;
+    if (hasPath) {
+        path = className.substr(0, split);
+        className.remove_prefix(split + 1);
+    }
     for (const auto& slot : slots) {
         if (!slot.object || !slot.object->ActiveInHierarchy()) {
+            continue;
+        }
+        if (hasPath && !IsAtPath(*slot.object, path)) {
             continue;
         }
         for (const auto& c : slot.object->Components()) {
